Dropping named pictures leaves no trace in the log. When a picture's texture stays in memory after dropPicturesIfUnused or dropPicturesOverFrames, nobody can tell whether it was kept, still in use or not cached at all. Pictures forgotten because a newer call took over go unmentioned, and so do calls that overrun their budget. Please have both log how many pictures went and why the others stayed, naming those still in use. The drop over frames should also report its number of calls, its longest call against the budget, and any pictures it forgets. What gets dropped, and when, must not change.

dropPicturesIfUnused goes through a list of pictures and, for each, ends in one of four ways: the texture is not in the cache, it is in the cache but kept, it is removed, or it stays because something still holds it. The present code folds the first two into a single continue and ignores the result of removeTextureIfUnused, which separates the last two. None of these lines writes to the log, so the four endings look the same from outside.

That matters because the function exists to free large pictures once a scene has finished with them. The gameplay layer uses it for the stage title's pictures, and the prologue hands its story pictures to the variant over frames. If one sprite keeps holding such a picture, the drop does nothing and the memory stays taken. The only sign today is a higher memory figure, with no hint as to which picture is responsible.

The information is already there. TextureCache declares that removeTextureIfUnused answers whether the texture went. By the time it is called, the texture has been found and isTextureKept has said no, so a false answer means that something besides the cache still holds it. I only need to count each ending where it is decided, with no further question to either cache.

I put the work for one picture into a small helper, dropAndCount, which takes the cache, the picture, the name to log under and a tally. dropPicturesIfUnused calls it in a loop and logs the tally once at the end. The other option is to log inside dropPicturesIfUnused and leave dropSomePictures calling it with a list of one, but then a drop over frames would write a summary for every picture, and the totals for the whole list would still be missing.

Only pictures still in use get a line with their name. Kept and uncached pictures are ordinary: a keeper asked for the first, and the second may simply never have been loaded. Naming them all would bury the one case that points to a forgotten reference. Take a call with four pictures, where one is free, one is kept, one is shown by a sprite and one was never loaded. The present lines write nothing. The new lines write that the shown picture is still in use and stays cached, followed by "dropPicturesIfUnused: 1 dropped, 1 not cached, 1 kept, 1 still in use".

The drop over frames needs its tally to survive between calls, so it belongs in the PicturesToDrop record beside the list and the budget. I also store the number of calls that had pictures to work on and the longest time one of them took. The comment in dropSomePictures already admits that a call may overrun its budget, because the clock is read only after each picture. In its own example, five pictures of 1.5 ms each with a budget of 2 ms, the calls drop two, two and one. If all five are free, the log then says 5 dropped, and reports 3 calls with the longest at about 3000 us against a budget of 2000 us.

To record that time I read the clock once after each picture, convert the elapsed time to whole microseconds and use that value both for the maximum and for the stop test. The conversion cannot move the stopping point. The budget is itself a whole number of microseconds and the elapsed time is never negative, so rounding down reaches the budget at exactly the same moment as the finer value. The line for a picture in use is written before the clock is read, so its cost counts towards the call, which is fair for work done in that frame.

dropSomePictures now asks textureCache() once per call instead of once per picture through dropPicturesIfUnused. If the cache is null, the loop still empties the list without dropping anything, as it does today, and the hand-over of releaseFreedMemory to the loader is still skipped. The same pointer serves that last check, since nothing in the callback replaces the cache. In such a call the tally stays at zero, and logTally then writes no line rather than a row of zeros.

An empty list deserves the same restraint. The callback still runs once after its waiting frame and unschedules itself, but no call is counted, so the summary is skipped. An empty list given to dropPicturesIfUnused likewise logs nothing, because the tally never moves.

The replaced list is the other silent loss. dropPicturesOverFrames overwrites drop.pictures, and the comment there says that the leftovers are forgotten and stay cached. I log the progress of the earlier drop first, while its own budget is still in the record, and then name each picture that it did not reach. After that the tally, the call count and the longest time are reset along with the list, so that the new drop does not inherit figures. A drop that ran to its end has an empty list and has already been reported, so it is not logged twice.

All but one of the existing log lines in this code use plain engine::log with a name at the front, and I follow that form. Counts and microseconds are passed as int to match the %d conversions. A call would have to last over half an hour to overflow that. The comment at the top of the source should also mention the new reporting, since it already describes what the lookups log.

A test should pin down that the set of textures left in the cache is the same as before for the free, kept, held and uncached cases, and that a budget of zero still drops one picture per call. If the log can be captured in tests, it is also worth checking the four counts, the name of the held picture, and the names logged when a second dropPicturesOverFrames arrives before the first has finished.

@@ -4,7 +4,8 @@
  * name and return false or null. Each sweep asks textureCache() first and touches neither cache
  * when that is null; frames go before textures, because a frame holds its texture. The sweep
  * spread over frames keeps its list in one static record, which a scheduler callback works off
- * from the back.
+ * from the back. The drops of named pictures log how many went and why the others stayed; the one
+ * over frames also logs how long its calls took against the budget, and the pictures it forgets.
  */
 #include "Classes/Common/SpriteFrames.h"
 
@@ -90,19 +91,53 @@
     return textures->removeUnusedTextures(budget);
 }
 
+namespace {
+
+// What became of the pictures named to one drop.
+struct DropTally {
+    int dropped = 0;
+    int notCached = 0;
+    int kept = 0;
+    int inUse = 0;
+};
+
+void logTally(const char* caller, const DropTally& tally) {
+    if (tally.dropped + tally.notCached + tally.kept + tally.inUse == 0) return;
+    engine::log("%s: %d dropped, %d not cached, %d kept, %d still in use", caller, tally.dropped, tally.notCached,
+                tally.kept, tally.inUse);
+}
+
+void dropAndCount(engine::TextureCache& textures, const std::string& picture, const char* caller, DropTally& tally) {
+    const engine::Texture2D* texture = textures.getTextureForKey(picture);
+    if (texture == nullptr) {
+        ++tally.notCached;
+        return;
+    }
+    // A kept picture is skipped before its frames are looked at, so it keeps them as well as
+    // its texture.
+    if (textures.isTextureKept(picture)) {
+        ++tally.kept;
+        return;
+    }
+    // Frames that nothing else holds would still hold the texture, and the removal below would
+    // then find it in use.
+    engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFramesOf(texture);
+    if (textures.removeTextureIfUnused(picture)) {
+        ++tally.dropped;
+        return;
+    }
+    ++tally.inUse;
+    engine::log("%s: \"%s\" is still in use and stays cached", caller, picture.c_str());
+}
+
+}  // namespace
+
 void dropPicturesIfUnused(const std::vector<std::string>& pictures) {
     engine::TextureCache* textures = textureCache();
     if (textures == nullptr) return;
-    for (const std::string& picture : pictures) {
-        const engine::Texture2D* texture = textures->getTextureForKey(picture);
-        // A kept picture is skipped before its frames are looked at, so it keeps them as well as
-        // its texture.
-        if (texture == nullptr || textures->isTextureKept(picture)) continue;
-        // Frames that nothing else holds would still hold the texture, and the removal below would
-        // then find it in use.
-        engine::SpriteFrameCache::getInstance()->removeUnusedSpriteFramesOf(texture);
-        textures->removeTextureIfUnused(picture);
-    }
+    DropTally tally;
+    for (const std::string& picture : pictures) dropAndCount(*textures, picture, "dropPicturesIfUnused", tally);
+    logTally("dropPicturesIfUnused", tally);
 }
 
 namespace {
@@ -111,7 +146,21 @@
     std::vector<std::string> pictures;
     std::chrono::microseconds budget{};
     bool waitAFrame = false;
+    // For the log: what the calls have done so far, how many had pictures to drop, and the longest.
+    DropTally tally;
+    int calls = 0;
+    std::chrono::microseconds longestCall{};
 };
+
+constexpr const char* kOverFrames = "dropPicturesOverFrames";
+
+void logProgress(const PicturesToDrop& drop) {
+    if (drop.calls == 0) return;
+    logTally(kOverFrames, drop.tally);
+    engine::log("%s: %d calls, the longest %d us against a budget of %d us", kOverFrames, drop.calls,
+                static_cast<int>(drop.longestCall.count()), static_cast<int>(drop.budget.count()));
+}
+
 PicturesToDrop& picturesToDrop() {
     // The record's address never changes, so it also serves as the target under which the callback
     // is scheduled and unscheduled.
@@ -127,19 +176,25 @@
         return;
     }
     const auto start = std::chrono::steady_clock::now();
+    engine::TextureCache* textures = textureCache();
+    if (!drop.pictures.empty()) ++drop.calls;
     // The clock is read after each picture, so a call drops at least one and may overrun the
     // budget. With five pictures of 1.5 ms each and a budget of 2 ms, the calls drop two, two and
     // one.
     while (!drop.pictures.empty()) {
-        dropPicturesIfUnused({drop.pictures.back()});
+        if (textures != nullptr) dropAndCount(*textures, drop.pictures.back(), kOverFrames, drop.tally);
         drop.pictures.pop_back();
-        if (std::chrono::steady_clock::now() - start >= drop.budget) break;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+        drop.longestCall = std::max(drop.longestCall, spent);
+        if (spent >= drop.budget) break;
     }
     if (!drop.pictures.empty()) return;
     // Reached once the list is empty, also when it was empty from the start, so the callback does
     // not go on running for nothing.
     engine::Director::getInstance()->getScheduler()->unscheduleUpdate(&drop);
-    if (engine::TextureCache* textures = textureCache()) textures->runOnLoader(&engine::Device::releaseFreedMemory);
+    logProgress(drop);
+    if (textures != nullptr) textures->runOnLoader(&engine::Device::releaseFreedMemory);
 }
 
 }  // namespace
@@ -148,9 +203,16 @@
     if (textureCache() == nullptr) return;
     PicturesToDrop& drop = picturesToDrop();
     // Pictures left over from an earlier call are forgotten here, not dropped; they stay cached
-    // until something else removes them.
+    // until something else removes them. The log gets the earlier call's progress and their names.
+    if (!drop.pictures.empty()) logProgress(drop);
+    for (const std::string& picture : drop.pictures) {
+        engine::log("%s: \"%s\", left over from an earlier call, is forgotten", kOverFrames, picture.c_str());
+    }
     drop.pictures = std::move(pictures);
     drop.budget = budget;
+    drop.tally = DropTally{};
+    drop.calls = 0;
+    drop.longestCall = std::chrono::microseconds::zero();
     drop.waitAFrame = true;
     engine::Director::getInstance()->getScheduler()->schedulePerFrame([](float) { dropSomePictures(); }, &drop, 0,
                                                                       false);
